The `to-script` command picks its reader from the file's suffix alone. SubRip captions saved as `captions.txt` therefore come back as plain text with their cue numbers and time lines, and a file with an unfamiliar suffix depends on detection recognising it. Let users state the format with `--format`, as `export` does, accepting `srt`, `plain`, `fcpxml`, `xml`, `vtt`, `webvtt`, `subviewer1`, `subviewer2` and `sbv`. An unknown name should be a usage error, and a file that yields no subtitle in a named subtitle format should fail as unreadable input. Without `--format`, results must stay as they are, and the usage text should describe the option.

`toScript` takes the lower-cased suffix of the input and lets it choose the reader: "srt" goes to `subripToScript`, "txt" goes to `plainTextToScript`, and an unknown suffix ends in subtitle format detection. The suffix is a guess about the content, and the user has no way to correct it. The `to-script` row in the option table allows only `--fps` and `--info`.

Take a SubRip file named `captions.txt`. Under the present lines its suffix is "txt", so the script is the raw file, with each cue number and time line standing as ordinary text. With `--format srt`, `importSuffix` returns "srt" whatever the file is called, and the same file goes through `subripToScript`, which turns its cues into script lines. The wrong result today exits successfully, which makes it easy to miss.

Detection has a limit of its own. I know from the format registry that a trial load claims a file only when it yields more subtitle lines than errors. A damaged sbv file with two good cues and three bad ones is therefore refused, although two subtitles could be saved. When the user says `--format sbv`, that test serves no purpose, so the new overload of `subtitleFileToScript` loads the file with that one format and accepts it as soon as it holds a subtitle.

I reuse the option name `--format` instead of inventing a second one. It already has a place in the `export` row, so its value is already stored in `options.format`, and the table only has to allow it for `to-script`. It also means the same thing on both commands: the format of the subtitle file, whether that file is being written or read. The accepted names follow the export names wherever a reader exists, which is why plain text is called `plain` and not `txt`. The two Final Cut Pro inputs have no export name of that kind, so they keep their suffixes, `fcpxml` and `xml`.

The four registry names currently live in `formatTags` inside `exportScript`. A second copy of that table for reading could drift from the first, and both depend on the order of `allSubtitleFormats`. I move the table into `registryFormat`, which both commands call. It returns a non-const pointer because `loadSubtitle` is a non-const member, while `export` still holds the result as const. Only `vtt` is new in the table. For reading it means the same as `webvtt`, and `export` deals with `vtt` before it reaches this lookup, so its separate way of writing rows is unaffected.

Another approach would be to let `--format` replace the suffix string and leave the rest of `toScript` alone. That works for `srt` and `xml`, but `sbv` would still fall through to detection, and the claim test would still apply. It would also be wrong to look up the real suffix in the registry table, because a file named `clip.sbv` would then stop going through detection when no option is given. So `registryFormat` receives `options.format` only. When the option is absent that string is null, the lookup finds nothing, and `importSuffix` returns the file's own lower-cased suffix as before.

An unknown name has to be a usage error, matching what `export` does with its own unknown formats. I settle the name before `requireReadableFile`, so `--format docx` on a missing file reports the bad option rather than the missing file. Names such as `stl` and `avid` also end there, since this command has no reader for them. An empty value is not null, so it is rejected as well instead of quietly meaning that no format was given.

A file that yields no subtitle in the named subtitle format is an input failure. The message gives the file name and the format's own name, because a complaint that no format reads the file would be misleading when only one was tried. The text comes from `plainTextToScript`, which covers undecodable content, and `getLinesFromText` cuts it, as it does for the importers. Whether detection does any clean-up after its own load still has to be checked, so that both routes give the same script for a healthy file.

The usage text needs the option in the synopsis and the list of names under `to-script`. The comment about the suffix moves with the code it describes. The time strings still follow `--fps` for SubRip, since the reader is the same one that a `.srt` suffix selects.

Tests should pin down that SubRip content in a `.txt` file gives the same script with `--format srt` as it does under a `.srt` name, and that without the option it still comes back as plain text. An sbv file with more errors than cues should fail without the option and give its good cues with it. An unknown name should exit with 1 even for a missing file, a named format that finds no subtitle should exit with 2, and `export` with `vtt` and `webvtt` should produce the same bytes as today.

@@ -86,7 +86,7 @@
     // any other allowed bare flag as --non-drop-frame. A new flag needs a branch there, and a new
     // valued option needs a branch or a map entry in setOption.
     static const std::map<QString, QStringList> options = {
-        {"to-script", {"--fps=", "--info"}},
+        {"to-script", {"--format=", "--fps=", "--info"}},
         {"export", {"--format=", "--fps=", "--movie-duration="}},
         {"fcpx-export", {"--project=", "--script=", "--empty-out=", "-o="}},
         {"fcp7-export", {"--sequence=", "--script=", "-o="}},
@@ -269,6 +269,43 @@
     return subtitle.getTextViewDisplayString();
 }
 
+// The registry format that a --format name stands for, or nullptr for any other name.
+SubtitleFormat* registryFormat(const QString& name) {
+    // The tags index into allSubtitleFormats, so the order of that list decides which format each
+    // tag means. Both WebVTT names read alike; export handles "vtt" before it looks here.
+    static const std::map<QString, int> formatTags = {
+        {"vtt", 0}, {"webvtt", 0}, {"subviewer1", 1}, {"subviewer2", 2}, {"sbv", 3}};
+    const auto tag = formatTags.find(name);
+    return tag == formatTags.end() ? nullptr
+                                   : SubtitleFormat::allSubtitleFormats().at(tag->second);
+}
+
+// Reads the file with the format the user named. Detection wants more subtitles than errors;
+// here a single subtitle is enough.
+QString subtitleFileToScript(const QString& path, SubtitleFormat& format) {
+    const QStringList lines =
+        TextFileReader::sharedInstance().getLinesFromText(plainTextToScript(path));
+    Subtitle subtitle;
+    format.loadSubtitle(subtitle, lines, path);
+    if (subtitle.subtitles.isEmpty())
+        inputFailure(QStringLiteral("%1 holds no %2 subtitle.")
+                         .arg(QFileInfo(path).fileName(), format.name()));
+    return subtitle.getTextViewDisplayString();
+}
+
+// The suffix that chooses to-script's reader: the file's own, or the one --format stands for.
+QString importSuffix(const Options& options) {
+    static const std::map<QString, QString> suffixes = {
+        {"srt", "srt"}, {"plain", "txt"}, {"fcpxml", "fcpxml"}, {"xml", "xml"}};
+    // Lower-cased, so "clip.SRT" takes the SubRip path.
+    if (options.format.isNull())
+        return QFileInfo(options.input).suffix().toLower();
+    const auto suffix = suffixes.find(options.format);
+    if (suffix == suffixes.end())
+        usageFailure(QStringLiteral("unknown import format \"%1\"").arg(options.format));
+    return suffix->second;
+}
+
 QString readTextFile(const QString& path) {
     requireReadableFile(path);
     QFile file(path);
@@ -349,11 +386,14 @@
 }
 
 QString toScript(const Options& options, QByteArray& info) {
-    // The suffix is lower-cased, so "clip.SRT" takes the SubRip path, and any unknown suffix goes
-    // to subtitle format detection.
-    const QString suffix = QFileInfo(options.input).suffix().toLower();
-    // Checked once here for every branch, before the suffix chooses a reader.
+    // An unknown --format stops here, before the file is looked at. Without --format, an unknown
+    // suffix goes to subtitle format detection.
+    SubtitleFormat* const format = registryFormat(options.format);
+    const QString suffix = format == nullptr ? importSuffix(options) : QString();
+    // Checked once here for every branch, before a reader is chosen.
     requireReadableFile(options.input);
+    if (format != nullptr)
+        return normalised(subtitleFileToScript(options.input, *format));
     if (suffix == "srt")
         return normalised(subripToScript(options.input));
     if (suffix == "txt")
@@ -474,10 +514,6 @@
 QString exportScript(const Options& options, const QString& script) {
     const ScriptTextSource source(script, options.movieDuration);
     const QYExporter exporter(source);
-    // The tags index into allSubtitleFormats, so the order of that list decides which format each
-    // tag means.
-    static const std::map<QString, int> formatTags = {
-        {"webvtt", 0}, {"subviewer1", 1}, {"subviewer2", 2}, {"sbv", 3}};
     if (options.format == "srt")
         return exporter.getSRTFileContent();
     if (options.format == "stl")
@@ -493,13 +529,12 @@
                             localized("WebVTT"));
     if (options.format == "plain")
         return script;
-    const auto tag = formatTags.find(options.format);
+    const SubtitleFormat* const format = registryFormat(options.format);
     // An unknown format is a usage error with exit code 1, so the usage text that lists the
     // formats follows the message.
-    if (tag == formatTags.end())
+    if (format == nullptr)
         usageFailure(QStringLiteral("unknown export format \"%1\"").arg(options.format));
-    const SubtitleFormat& format = *SubtitleFormat::allSubtitleFormats().at(tag->second);
-    return formatExport(format, script, true, format.name());
+    return formatExport(*format, script, true, format->name());
 }
 
 QByteArray writeWaveform(const Options& options) {
@@ -526,7 +561,7 @@
 // Printed after the message, and only for usage errors.
 QString usageText() {
     return QStringLiteral(
-        "usage: quillery-cli to-script [--fps N] [--info] FILE\n"
+        "usage: quillery-cli to-script [--format F] [--fps N] [--info] FILE\n"
         "       quillery-cli export --format F [--fps N] [--movie-duration SECONDS] SCRIPT\n"
         "       quillery-cli fcpx-export --project P.fcpxml [--script S] [--empty-out FILE] "
         "-o FILE\n"
@@ -541,6 +576,8 @@
         "             (Final Cut Pro X and 7) at the project's rate, anything else through\n"
         "             subtitle format detection (WebVTT, SubViewer, YouTube sbv). --info\n"
         "             prints what a Final Cut Pro import found as JSON on standard error.\n"
+        "             --format names the format of FILE in place of its suffix. F is one of:\n"
+        "             srt plain fcpxml xml vtt webvtt subviewer1 subviewer2 sbv\n"
         "export       prints what an export command writes for the script text in\n"
         "             SCRIPT (a file, or - for standard input). F is one of:\n"
         "             srt stl encore avid vtt plain webvtt subviewer1 subviewer2 sbv\n"
